The window tests for ads and screen fitting repeat the same setup in each test: the skip for a missing display, temporary directories that the test body never looks into, and an empty options argument on most runs. A new test has to copy all of it, and a forgotten skip would make that test fail on machines without a display. The setup should be stated once, so that each test reads as its script and its expectations. Test names, skip messages, scripts, program options and existing checks must stay as they are.

Each of the three tests opens with the same line: it asks `test_support::NoDisplayReason()` for a reason and calls `GTEST_SKIP()` if there is one. Each then declares one or two `TempDir` objects whose sole use is to be passed to `RunWindow`. The checks afterwards work on the returned `WindowRun`, never on the directory. The parts that matter, namely the script and the expectations, start only after this preamble.

The skip is the part where repetition can do harm. A fourth test written without that line would compile and pass on a desktop, then fail on a machine with no display, because the program probably cannot open its window there. The condition belongs to the whole suite, so I want it attached to the suite. A fixture named `AdsWindow` with the check in `SetUp` does that. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the effect matches the early return in the body today.

Naming the fixture `AdsWindow` keeps the full test names, such as `AdsWindow.TheBannerStripShowsAlongTheBottomOnceItsFirstLoadIsIn`, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If another source in the same test binary used that suite name with plain `TEST`, it would clash. I think that is unlikely, but it still has to be checked.

The directory can move into `RunWindow` because nothing in the result depends on it after the call. `RunProgram` reads the program's output, parses the dump lines into `dumps` and waits for the process with `pclose` before it returns. `Screenshot::Load` decodes the PNG into a buffer that the `Screenshot` owns. Once both have finished, the files on disk have no reader left, so the directory can go when the function returns instead of at the end of the test. Each call still gets a fresh directory, so the shown and closed runs cannot share saved data, just as the separate `shownDir` and `closedDir` ensure now.

I considered making the directory a member of the fixture, but two tests start the program twice and need two separate directories. They would have to declare a second one themselves, or share one and risk the first run's data affecting the second. A local object in `RunWindow` gives the right lifetime with no decision left to the test.

With the directory gone, `RunWindow` has two string parameters, and four of its five calls pass an empty `options`. I put `script` first and let `options` default to an empty string, so only the safe-area run names any. Swapping two parameters of the same type can be dangerous, but here the dropped first parameter protects the old calls: a call that still passed a `TempDir` would not compile. The options also reach the same place in the command line, so the program is started as before.

The five reads of `run.dumps.at(0)` become a small `Dump()` member on `WindowRun`. It keeps `at(0)`, so a run that prints no dump still throws `std::out_of_range` rather than reading past the vector. I return a non-const reference deliberately. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, while the non-const form yields null, and `get<bool>()` then throws. That is what the present expressions do, and I do not want to weaken it.

Two inputs show that the behaviour holds. With the display tests built in but `DISPLAY` unset, the banner test now skips from its body with "no X display (run under xvfb-run)"; with the fixture it skips from `SetUp` with that same text, and no directory is made in either case. With a display, the notch run passes `--safe-area 0,0,1080,1824` and the script `wait 2.5`, then `dump`. Under both forms the options and script are identical, and the viewport's second value is still expected to be -0.05.

I leave the `ASSERT_EQ` and `ASSERT_TRUE` lines in the test bodies. Moving them into `RunWindow` is tempting, but the fatal assertions need a function returning void, so it would need an output parameter and a check after every call. It would also add a status check for the plain run, which the cut-out test does not make today. The existing expectations are the right coverage for this change, since they exercise the helper with and without options and with one and two runs per test.

@@ -14,10 +14,23 @@
 struct WindowRun {
     test_support::ProgramRun run;
     Screenshot shot;
+
+    // What the script's first dump line says.
+    nlohmann::json& Dump() { return run.dumps.at(0); }
 };
 
-WindowRun RunWindow(const test_support::TempDir& work, const std::string& options,
-                    const std::string& script) {
+// Skips the suite's tests where no window can open.
+class AdsWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* reason = test_support::NoDisplayReason()) GTEST_SKIP() << reason;
+    }
+};
+
+// Runs the script in a directory of its own, which is gone on return: the dumps and the picture are in
+// memory by then.
+WindowRun RunWindow(const std::string& script, const std::string& options = "") {
+    const test_support::TempDir work;
     const auto file = work.path() / "shot.png";
     WindowRun result;
     result.run = test_support::RunProgram(
@@ -36,45 +49,39 @@
     "button ResetScene\nwait 0.2\nbutton ResetScene\nwait 1\n";
 }  // namespace
 
-TEST(AdsWindow, TheBannerStripShowsAlongTheBottomOnceItsFirstLoadIsIn) {
-    if (const char* reason = test_support::NoDisplayReason()) GTEST_SKIP() << reason;
-    test_support::TempDir work;
-    auto r = RunWindow(work, "", "wait 4\ndump\n");
+TEST_F(AdsWindow, TheBannerStripShowsAlongTheBottomOnceItsFirstLoadIsIn) {
+    auto r = RunWindow("wait 4\ndump\n");
     ASSERT_EQ(r.run.status, 0);
     ASSERT_TRUE(r.shot);
-    EXPECT_TRUE(r.run.dumps.at(0)["ads"]["bannerShown"].get<bool>());
+    EXPECT_TRUE(r.Dump()["ads"]["bannerShown"].get<bool>());
     EXPECT_TRUE(Light(r.shot.At(60, 60))) << r.shot.At(60, 60) << ": the banner strip";
     EXPECT_FALSE(Light(r.shot.At(60, 600))) << "the table above it";
 }
 
-TEST(AdsWindow, AnInterstitialCoversTheGameUntilItsCloseControlDismissesIt) {
-    if (const char* reason = test_support::NoDisplayReason()) GTEST_SKIP() << reason;
-    test_support::TempDir shownDir, closedDir;
-    auto shown = RunWindow(shownDir, "", std::string(kFourNewGames) + "dump\n");
+TEST_F(AdsWindow, AnInterstitialCoversTheGameUntilItsCloseControlDismissesIt) {
+    auto shown = RunWindow(std::string(kFourNewGames) + "dump\n");
     ASSERT_EQ(shown.run.status, 0);
     ASSERT_TRUE(shown.shot);
-    EXPECT_TRUE(shown.run.dumps.at(0)["ads"]["interstitialShowing"].get<bool>());
+    EXPECT_TRUE(shown.Dump()["ads"]["interstitialShowing"].get<bool>());
     EXPECT_TRUE(Dark(shown.shot.At(540, 700))) << shown.shot.At(540, 700) << ": the interstitial's backdrop";
 
-    auto closed = RunWindow(
-        closedDir, "", std::string(kFourNewGames) + "wait 3.5\ntap AdPlaceholderClose\nwait 0.5\ndump\n");
+    auto closed =
+        RunWindow(std::string(kFourNewGames) + "wait 3.5\ntap AdPlaceholderClose\nwait 0.5\ndump\n");
     ASSERT_EQ(closed.run.status, 0);
     ASSERT_TRUE(closed.shot);
-    EXPECT_FALSE(closed.run.dumps.at(0)["ads"]["interstitialShowing"].get<bool>());
-    EXPECT_EQ(closed.run.dumps.at(0)["timeScale"], 1.0) << "the game runs again";
+    EXPECT_FALSE(closed.Dump()["ads"]["interstitialShowing"].get<bool>());
+    EXPECT_EQ(closed.Dump()["timeScale"], 1.0) << "the game runs again";
     const Rgba felt = closed.shot.At(540, 700);
     EXPECT_GT(felt.g, 90) << felt << ": the table again";
 }
 
-TEST(AdsWindow, ASafeAreaBelowTheTopMovesThePictureDownAndDrawsTheCutOutBand) {
-    if (const char* reason = test_support::NoDisplayReason()) GTEST_SKIP() << reason;
-    test_support::TempDir plainDir, notchDir;
-    auto plain = RunWindow(plainDir, "", "wait 2.5\ndump\n");
-    auto notch = RunWindow(notchDir, "--safe-area 0,0,1080,1824", "wait 2.5\ndump\n");
+TEST_F(AdsWindow, ASafeAreaBelowTheTopMovesThePictureDownAndDrawsTheCutOutBand) {
+    auto plain = RunWindow("wait 2.5\ndump\n");
+    auto notch = RunWindow("wait 2.5\ndump\n", "--safe-area 0,0,1080,1824");
     ASSERT_EQ(notch.run.status, 0);
     ASSERT_TRUE(plain.shot);
     ASSERT_TRUE(notch.shot);
-    EXPECT_FLOAT_EQ(notch.run.dumps.at(0)["screen"]["viewport"][1].get<float>(), -0.05f);
+    EXPECT_FLOAT_EQ(notch.Dump()["screen"]["viewport"][1].get<float>(), -0.05f);
     EXPECT_TRUE(Black(notch.shot.At(540, 1900))) << "the band the cut-out covers";
     EXPECT_FALSE(Black(plain.shot.At(540, 1900)));
     // The stock's top edge lies 5% of the screen (96 px) lower than without the cut-out; looked for
